The silent-service test passes however long the token calls take, so a call that ignores its short backstop and blocks for the default ten seconds goes unnoticed. Each of the three calls should be held to a time limit, because they occupy blocking-pool threads.

EndsAtTheBackstop gives protect_token, unprotect_token and forget_token a backstop of 200ms each, against a service that swallows every call. It then checks the two returned texts and that the service received at least one call. Nothing measures time, so the property in the test's name is not checked. The calls are meant for the blocking pool, where a late return holds a thread, so their latency is worth pinning.

Suppose protect_token dropped its argument and waited for SECRET_SERVICE_BACKSTOP, which is 10'000 ms. It would still return "tv_live_silent", and the present test would pass about ten seconds later. With a limit of half that constant, 5000 ms, the same call measures about 10000 ms and fails. A call that honours its backstop ends after roughly 200 ms and passes. forget_token gains most from this, since it returns nothing and its line currently has no expectation of its own.

I time each call separately instead of the whole test. One total would need a looser limit and would not say which function was late. A small helper that takes a name and a callable keeps the text checks where they are and puts the function's name in the failure message. I use steady_clock because an adjustment of the system clock must not affect the result.

A limit close to 200 ms would be fragile on a loaded machine, where thread scheduling and bus traffic add delay. Deriving the limit from SECRET_SERVICE_BACKSTOP leaves generous slack and still separates the short backstop from the default one, even if the default changes moderately. The limit therefore catches an ignored backstop but not a small overrun. I set no lower bound, because returning early is allowed: the promise is only that a call ends within its backstop. The helper measures after the call returns, so a call that never returns still needs a timeout from the test runner.

@@ -123,6 +123,17 @@
   return id_of(saved).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Runs a call that was given a short backstop and checks that it did not wait
+// for the default one. Half the default leaves slack for a busy machine.
+template <typename Call>
+void expect_ends_early(const char* name, Call call) {
+  constexpr std::chrono::milliseconds limit = SECRET_SERVICE_BACKSTOP / 2;
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), limit.count()) << name << " outlasted its backstop (times in ms)";
+}
+
 TEST(Keyring, RoundTrip) {
   const std::string token = "tv_live_8f3a\xc3\xa9 \"quoted\"";
   std::string saved = protect_token(token);
@@ -232,9 +243,10 @@
 TEST(SilentService, EndsAtTheBackstop) {
   BusNames service({"org.freedesktop.secrets"}, BusNames::Calls::Swallow);
   const std::string saved = "secret-service:0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(protect_token("tv_live_silent", 200ms), "tv_live_silent");
-  EXPECT_EQ(unprotect_token(saved, 200ms), saved);
-  forget_token(saved, 200ms);
+  // Timed one by one, so that a failure names the call that hung on.
+  expect_ends_early("protect_token", [] { EXPECT_EQ(protect_token("tv_live_silent", 200ms), "tv_live_silent"); });
+  expect_ends_early("unprotect_token", [&] { EXPECT_EQ(unprotect_token(saved, 200ms), saved); });
+  expect_ends_early("forget_token", [&] { forget_token(saved, 200ms); });
   EXPECT_GT(service.calls(), 0);
 }
 
